The player benchmarks print figures even when there was nothing to measure. A song that does not open or stops early gives a splendid mixing speed, because silence is cheap to mix, and a missing sound device is not noticed. Such a benchmark should show an error in place of its figures, and the program should then end with a failure status. `x_realtime` is described as audio seconds per CPU second, but it is divided by wall time. It should use CPU time. Setting up the decoders should also stay out of the open comparison.

These benchmarks exist to compare the player with a floor: libmpg123 alone, or a wait with nothing playing. A ratio like that is only worth reading if both sides did the work. At present nothing in the three benchmarks checks this, and one counter is also divided by the wrong clock.

The mixing benchmark is the clearest case. `PlayerOeffnen` ends any error silently by contract, so an unreadable song leaves its channel closed and `PlayerAbspielen` then does nothing. The 240 pulls of 250 ms still run and return silence, and `audioMs` still grows by 60000. The result is an excellent `x_realtime` for two songs that nobody decoded.

The other side of the ratio has the same hole. `bareDecode` skips a file that `mpg123_open` refuses with `continue`, and its read loop ends on any code other than `MPG123_OK` or `MPG123_NEW_FORMAT`, whether that is the end of the song or an error. If neither song opens, `bare` holds only the cost of two failed opens, and `x_bare` becomes the quotient of two nearly empty measurements.

The wrong clock is independent of any failure. The comment defines `x_realtime` as seconds of audio per second of CPU, but the counter is made with `kIsRate`, and the benchmark is registered with `UseRealTime()`. Google Benchmark divides rate counters by the time base chosen for the benchmark, so here it divides by wall time. `MeasureProcessCPUTime()` does not change that, because it only selects which CPU time is collected.

A worked example shows the difference. Suppose one iteration mixes the 60 seconds of audio in 0.4 s of process CPU and 0.5 s of wall time, because the machine is busy elsewhere. The present counter gives 60 / 0.5 = 120, while the description promises 60 / 0.4 = 150. The loop already sums the process CPU in `mix` for `x_bare`, so dividing `audioMs / 1000` by `mix` gives the promised figure and puts both counters on the same base.

I could instead drop `UseRealTime()` and keep the rate counter. That would also change how the library chooses its iteration count and which time it treats as primary for this benchmark. Changing the one wrong counter is the smaller step and leaves the registration as it is.

For the failures I want one way out of a benchmark. `SkipWithError` is the library's own means: the report line carries the message instead of figures, and the remaining benchmarks still run. A small helper, `refuse`, calls it and sets a flag that `main` turns into status 1. Without the flag `main` returns 0 regardless, and a script that reads only the exit status would take the run as good.

`bareDecode` now returns an optional. It is empty if a song does not open, or if the reading ends with anything other than `MPG123_DONE`. I prefer that to a negative number of seconds, because a caller could add a negative value to `bare` without noticing. The handle is still closed before the result code is judged, so a broken song leaves no open file behind.

On the player's side I read `PlayerStatus` for both channels after 239 of the 240 pulls, and then make the last pull. At that point 59750 ms have been pulled and each song, written with a length of 60000 ms, should still be playing, which is status 2. A check directly after `PlayerAbspielen` would miss a song that breaks off later, and a check after the last pull would come when both songs are over. Two status reads per iteration should weigh very little against decoding two minutes of audio, and the number of pulls stays the same.

The open benchmark needs a different check, because there the channel raises an error instead of staying quiet. Today that exception leaves the benchmark function, which probably ends the whole program. The bare open, by contrast, gives a negative length on failure, and this only disappears into `sum`. I therefore run both opens once before the loop, turn an exception into a refusal, and require a positive length from each.

That first round has a second use. The bare decoder is created on its first call and the channel keeps its decoder for later opens, so at present the first timed iteration carries set-up work that the later ones do not. Over many iterations this fades, but with few it distorts `bare_us` and `x_bare`. With both decoders warm, the loop compares one open with another, which is what the counter's description says.

The device benchmark can go wrong in two ways. If the device does not open, the mixer lets a silent output stand in, and the CPU share is then not that of a song on the sound device. I ask `output()` before the idle measurement and again after the loop, and I read `PlayerStatus(0)` at the end. I assume that `output()` reports the stand-in as `Silent`; the mixer's description suggests so, but it still has to be checked in its implementation. If it does not, this one check never fires and valid runs are unaffected.

Early returns make the clean-up matter. `frmPlayer::unload()` and the switch back to the silent output stand at the ends of the functions, where a return would pass them by. Two small structs do this in their destructors. The device struct is declared before the player struct, so the player still closes first and the output changes afterwards, as it does now. The player struct asks `frmPlayer::loaded()` first, since a refusal may come before any channel has been used.

There is no unit test around a benchmark, so the behaviour has to be pinned down by running it. With the usual dummy driver all benchmarks should give their counters and the program should end with 0. With an unreadable `b.mp3`, the mixing benchmark should show the message about libmpg123 and no `x_realtime`, the other benchmarks should still report, and the status should be 1. It is also worth confirming that `x_realtime` times the mix's CPU seconds per iteration comes to 60.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,31 @@
 }
 
 using benchsupport::bareOpenAndAsk;
+
+// Whether a benchmark had nothing true to report: main then ends with a failure status.
+bool refused = false;
+
+// Ends a benchmark without figures; `why` stands in the report in their place. The caller
+// returns at once.
+void refuse(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    refused = true;
+}
+
+// Closes the player's channels whichever way a benchmark ends.
+struct PlayerEnd {
+    ~PlayerEnd() {
+        if (frmPlayer::loaded()) frmPlayer::unload();
+    }
+};
+
+// The sound device as the mixer's output while it lives, silence afterwards.
+struct DeviceOutput {
+    DeviceOutput() { platform::Mixer::instance().select(platform::AudioOutput::Device); }
+    ~DeviceOutput() { platform::Mixer::instance().select(platform::AudioOutput::Silent); }
+    // False while the silent output stands in for a device that is missing.
+    bool works() const { return platform::Mixer::instance().output() == platform::AudioOutput::Device; }
+};
 
 // The channel's open of a five-minute song at 320 kbit/s, with its Info header
 // (argument 1) or without (0); x_bare: its time over the bare open's, both taken in
@@ -44,6 +71,17 @@
     platform::TestAudioOutput out;
     platform::SoundChannel c;
     c.setFileName(f);
+    // Each open once before the clocks run: this shows that both succeed, and the set-up of
+    // the two decoders, which later opens are spared, counts for neither.
+    int64_t bareLength = 0;
+    try {
+        c.command("open");
+        bareLength = bareOpenAndAsk(f);
+    } catch (const std::exception&) {
+        return refuse(state, "the channel does not open the song");
+    }
+    if (bareLength <= 0) return refuse(state, "libmpg123 alone gives no length for the song");
+    if (c.length() <= 0) return refuse(state, "the channel gives no length for the song");
     double channel = 0, bare = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -65,8 +103,9 @@
 BENCHMARK(BM_OpenFiveMinutes320)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The least decoding two songs costs: libmpg123 alone reads both to their ends, into one
-// buffer, without mixing. Returns the process CPU seconds it took.
-double bareDecode(const QString& a, const QString& b) {
+// buffer, without mixing. Returns the process CPU seconds it took, or nothing when a song
+// does not open or its reading ends with an error: less work than that is no measure.
+std::optional<double> bareDecode(const QString& a, const QString& b) {
     static mpg123_handle* h = [] {
         mpg123_init();
         mpg123_handle* k = mpg123_new(nullptr, nullptr);
@@ -76,7 +115,7 @@
     const double c0 = benchsupport::processCpu();
     std::vector<unsigned char> buf(64 * 1024);
     for (const QString& f : {a, b}) {
-        if (mpg123_open(h, QFile::encodeName(f).constData()) != MPG123_OK) continue;
+        if (mpg123_open(h, QFile::encodeName(f).constData()) != MPG123_OK) return std::nullopt;
         size_t done = 0;
         int rc = MPG123_OK;
         while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
@@ -84,37 +123,45 @@
             benchmark::DoNotOptimize(buf.data());
         }
         mpg123_close(h);
+        if (rc != MPG123_DONE) return std::nullopt;
     }
     return benchsupport::processCpu() - c0;
 }
 
 // Two tone songs played at once; counter "x_realtime" = seconds of audio per second of CPU,
 // "bare_ms" the CPU of bareDecode on the same two songs in the same iteration and "x_bare"
-// the mix's CPU over it.
+// the mix's CPU over it. Without figures when either side does not get through both songs:
+// silence is mixed at no cost.
 void BM_MixTwoChannels(benchmark::State& state) {
     const QString a = media("a.mp3", [](const QString& p) { return testmedia::writeToneMp3(p, 60000, 440, 12000, 320); });
     const QString b = media("b.mp3", [](const QString& p) { return testmedia::writeToneMp3(p, 60000, 660, 12000, 320); });
     platform::TestAudioOutput out;
+    PlayerEnd end;
     int64_t audioMs = 0;
     double mix = 0, bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bare += bareDecode(a, b);
+        const std::optional<double> alone = bareDecode(a, b);
+        if (!alone) return refuse(state, "libmpg123 alone does not read both songs to their ends");
+        bare += *alone;
         state.ResumeTiming();
         const double c0 = benchsupport::processCpu();
         PlayerOeffnen(0, a);
         PlayerOeffnen(1, b);
         PlayerAbspielen(0);
         PlayerAbspielen(1);
-        for (int i = 0; i < 240; ++i) benchmark::DoNotOptimize(out.pull(250));
+        for (int i = 0; i < 239; ++i) benchmark::DoNotOptimize(out.pull(250));
+        // Asked before the last pull, with which both songs end.
+        const bool playing = PlayerStatus(0) == 2 && PlayerStatus(1) == 2;
+        benchmark::DoNotOptimize(out.pull(250));
         mix += benchsupport::processCpu() - c0;
+        if (!playing) return refuse(state, "the player does not play both songs to their ends");
         audioMs += 60000;
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(audioMs) / 1000.0, benchmark::Counter::kIsRate);
+    // Not a rate counter: under UseRealTime that would be divided by wall time.
+    state.counters["x_realtime"] = double(audioMs) / 1000.0 / mix;
     state.counters["bare_ms"] = 1000.0 * bare / double(state.iterations());
     state.counters["x_bare"] = mix / bare;
-    frmPlayer::unload();
 }
 BENCHMARK(BM_MixTwoChannels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -132,7 +179,9 @@
 // "idle_cpu_share", the same wait with nothing playing, taken first in the same run.
 void BM_PlayingWhileNobodyTouches(benchmark::State& state) {
     const QString a = media("a.mp3", [](const QString& p) { return testmedia::writeToneMp3(p, 60000, 440, 12000, 320); });
-    platform::Mixer::instance().select(platform::AudioOutput::Device);
+    DeviceOutput device;  // outlives the player, which closes first
+    PlayerEnd end;
+    if (!device.works()) return refuse(state, "the sound device does not open");
     const double idle = cpuShare(2);
     PlayerOeffnen(0, a);
     PlayerAbspielen(0);
@@ -140,11 +189,12 @@
     const double c0 = benchsupport::processCpu();
     for (auto _ : state) MySleep(1000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_share"] = (benchsupport::processCpu() - c0) / wall;
+    const double share = (benchsupport::processCpu() - c0) / wall;
+    if (!device.works()) return refuse(state, "the sound device went away during the wait");
+    if (PlayerStatus(0) != 2) return refuse(state, "the song does not play throughout the wait");
+    state.counters["cpu_share"] = share;
     state.counters["idle_cpu_share"] = idle;
     state.counters["played_ms"] = PlayerPosition(0);
-    frmPlayer::unload();
-    platform::Mixer::instance().select(platform::AudioOutput::Silent);
 }
 BENCHMARK(BM_PlayingWhileNobodyTouches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -157,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return refused ? 1 : 0;
+}
